Date::Current() trusts the system clock too much. If the clock cannot be read, it quietly returns a date around the end of 1969. If the local year lies outside the calendar, it returns a Date that the class does not support. When the conversion to local time fails, the error does not say why.

Each of these three cases should throw an error that names the failed step and carries a standard error code that callers can inspect. Code that catches std::runtime_error must keep working, and a healthy clock must give the same date as today.

Date::Current() has three steps that can go wrong, and today it checks one of them. It calls std::time(nullptr), passes the result to localtime_r, and hands the broken-down fields to DayNumberOf. Only a null result from localtime_r is treated as a failure, and the std::runtime_error thrown then has a fixed text without the cause, although the C library normally leaves one in errno.

The first gap is the clock itself. std::time reports failure by returning -1, and that is also a valid-looking time_t, one second before the epoch. In UTC, localtime_r turns it into tm_year 69, tm_mon 11 and tm_mday 31, so the present code returns 1969-12-31 as today. A caller that computes a cut-off from such a date works with a wrong value and gets no sign of it. With the new check, -1 throws with the message "could not read the system clock".

The second gap is the year. DayNumberOf checks nothing, and Current() passes it local.tm_year + 1900 directly. If the clock says 1 January 10000, tm_year is 8100 and the result is a Date one day past the end of the calendar, which runs from DATE_MIN_YEAR to DATE_MAX_YEAR, that is 1400 to 9999. Nothing fails at that point; the error appears later, when someone asks the date for its year. I want the refusal where the cause is known, so the new code compares the year with both constants and throws with ERANGE. It also computes the year as int64_t, because adding 1900 to a tm_year near the top of int would overflow.

For the error type I choose std::system_error. It derives from std::runtime_error, which Date::Current() is documented to throw when the clock cannot be converted, so existing handlers still catch it. It also carries a code that can be compared with std::errc, which spares callers from parsing text. MakeValidDate would be a shorter way to refuse a bad year, but it throws DateTimeWarning about a year component, as if the caller had supplied it. A broken system clock is an environment failure, so all three cases should arrive as the same kind of error.

errno needs some care. A successful call does not reset it, and the C standard does not promise that std::time sets it on failure. I therefore clear it just before each of the two calls, so that an old value cannot be reported as the cause. If it is still 0 after a failure, I use EOVERFLOW, because a system_error with code 0 would describe itself as success, and a time that does not fit its type is the usual reason for both calls to fail. A side effect is that Current() may leave the caller's errno changed, which is acceptable for a function that calls the C library anyway.

Treating every -1 as a failure means that a clock set to exactly that second is refused as well. The C standard gives the value that meaning, and a machine whose clock shows that second has no usable date, so I see no loss there.

The visible differences are limited to failures. The conversion error keeps "could not convert calendar time to local time" at the start of its message, and the standard library appends the description of the code. For a normal clock the arithmetic is unchanged: March 2024 still arrives as tm_year 124 and tm_mon 2 and becomes year 2024, month 3. The <stdexcept> include gives way to <system_error>, with <cerrno> for the error numbers, and the description at the top of the source should mention the clock errors.

A test can easily pin the normal path by comparing Current() with localtime_r around the call, allowing for midnight. The failures need a controlled clock, for example a test binary that replaces time(). With that, -1 should give a std::runtime_error whose code is EOVERFLOW when errno stays 0, and 253402300800 under UTC, the first second of year 10000, should give ERANGE. One second less should still return 9999-12-31.

@@ -3,14 +3,16 @@
  * setters split the day number into year, month and day; setters then rebuild it through
  * MakeValidDate, while shifts go through ShiftDate. A new day number is complete before it is
  * stored, so a call that throws leaves the date as it was. Special dates have no components and
- * cannot be shifted, but two dates can be subtracted even when special.
+ * cannot be shifted, but two dates can be subtracted even when special. Today's date comes from
+ * the system clock; a clock that gives no date of the calendar is reported as std::system_error.
  */
 #include "base/datetime/date.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <cerrno>
 #include <ctime>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/datetime/calendar.h"
 #include "base/datetime/date_time_warning.h"
@@ -26,6 +28,35 @@
     throw DateTimeWarning(std::wstring(L"Значение ") + what + L" " + std::to_wstring(value) +
                           L" выходит за границы диапазона [" + std::to_wstring(low) + L".." +
                           std::to_wstring(high) + L"]");
+}
+
+// A failure to get today's date. std::system_error is a std::runtime_error, so handlers of the
+// latter catch it too. The C library may fail without setting errno; code 0 would then read as
+// success, so EOVERFLOW, the usual reason, is given instead.
+[[noreturn]] void ThrowClockError(int error, const char* what) {
+    throw std::system_error(error != 0 ? error : EOVERFLOW, std::generic_category(), what);
+}
+
+std::time_t ReadClock() {
+    errno = 0;  // an older error must not pass for the cause
+    const std::time_t now = std::time(nullptr);
+    // -1 means failure; taken as a time it would be the last second of 1969 in UTC.
+    if (now == static_cast<std::time_t>(-1))
+        ThrowClockError(errno, "could not read the system clock");
+    return now;
+}
+
+// The day number of a clock time in the system's local time zone.
+uint32_t LocalDayNumber(std::time_t now) {
+    std::tm local{};
+    errno = 0;
+    if (!localtime_r(&now, &local))
+        ThrowClockError(errno, "could not convert calendar time to local time");
+    // The C library counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
+    const int64_t year = int64_t{local.tm_year} + 1900;
+    if (year < DATE_MIN_YEAR || year > DATE_MAX_YEAR)
+        ThrowClockError(ERANGE, "the system clock is outside the supported calendar");
+    return DayNumberOf(year, local.tm_mon + 1, local.tm_mday);
 }
 
 // The month rule of a calendar shift: the day stays, reduced to the target month's length,
@@ -114,13 +145,7 @@
     : day_(detail::MakeValidDate(year, month, day)) {}
 
 Date Date::Current() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
-        throw std::runtime_error("could not convert calendar time to local time");
-    // The C library counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
-    return FromDayNumber(
-        detail::DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    return FromDayNumber(detail::LocalDayNumber(detail::ReadClock()));
 }
 
 Date::operator boost::gregorian::date() const { return boost::gregorian::date(day_); }
